A `cropSince` call whose `since` lies slightly in the future works hardest when there is nothing to find. Until that moment comes, each published picture or no-change report makes it crop and request a capture again at once, so a platform that answers quickly drives a tight loop. It also spins when the stream has no request out that could be answered.

Make the wait rest until `since` arrives, still looking every few milliseconds, and look again as that moment comes. Spin only where an answer may come. Statuses and the deadline stay as they are; a status change before `since` may be noticed a few milliseconds later.

The loop in `cropSince` reads `pictureVersion`, crops, and returns unless the answer is `ZOR_SCK_NO_FRAME_YET` and time is left. It then spins for up to `kSpin`, 100 microseconds, until the version moves. After that it takes the lock and either goes round again at once, because the version moved, or sleeps on `pictureChanged` for at most `kLookAgain`, 5 milliseconds. That suits a `since` already past, where the next picture is probably the one wanted.

It suits a `since` still ahead badly. `frameRequestDue` stores `std::min(since, now)` in `frameAskedFor`, and its early return needs `frameAskedFor >= since`. While `since` is in the future that test fails, so every crop that gets this far issues another request. The answer, a new frame or a report of no change, raises `pictureVersion`, which ends the spin and triggers the next crop. The request and its answer therefore feed each other until the moment arrives.

Take a host clock at 100.000 seconds, a `since` of 100.020 and a wait of 0.1 seconds, on a platform that answers in about 50 microseconds. At present the first crop records 100.000 as the moment asked for, the answer ends the spin, and the second crop records roughly 100.00005 and asks again. That can repeat hundreds of times in 20 milliseconds, and no round before 100.020 can be expected to succeed. With the new pacing the crops fall at about 100.000, 100.005, 100.010, 100.015 and 100.020, and the last of them can record 100.020 itself.

The remedy belongs in the waiting loop and not in `frameRequestDue`. Refusing to issue a request for a future moment would also stop the loop, but it would change what a plain `crop` with `since` does for a caller that polls without waiting. It would also delay learning whether the platform answers requests at all. I leave the request rule alone and only extend its comment, so that it says who spaces the repeated requests out.

While `since` is ahead, the loop must not wait on `pictureChanged`, because every frame notifies it and would bring the early rounds back. A plain `sleep_until` ignores what is published meanwhile. I keep the 5 millisecond ceiling on that sleep instead of sleeping through to `since`: the crop is also what notices a refused permission or a stream that has gone, and it probably keeps the idle stop from ending the stream. The price is that such a status, or a frame stamped later than the current clock reading, may be noticed up to about 5 milliseconds later than today, plus scheduling delay.

The clock reading has to come before the crop. If it came after, `since` could pass between the two: the crop would have asked for an earlier moment, and the loop would then treat the request as covering `since`. With `ahead` and `arrival` computed first, a positive `ahead` always leads to another crop unless the call returns first, and if `arrival` has passed by then the sleep returns at once. When `ahead` is zero or negative, the crop runs with `since` already reached, so any request it records is for `since` itself.

The spin needs a condition of its own. It exists because an answer can come sooner than a sleeping thread wakes, which only helps when an answer is on its way. `answerMayCome` checks that there is a published stream, that it was asked for a frame from `since` on, and that `frameRequestsAnswered` still holds. While a stream is starting, or where the platform cannot capture on request, the thread goes straight to the condition variable. No wake is lost, since the version is compared with `seen` under the lock before sleeping, and `pictureVersion` is counted with that lock held.

Both sleeps need to turn a number of seconds into a steady-clock time without overflowing, because `since` may be any 64-bit value. The present code guards only the quiet period, by comparing `quietLeft` with `kLookAgain` before the cast. I move that guard into `lookWithin`, which clamps to between zero and 5 milliseconds and then converts. It rounds up to the clock's tick, so the conversion itself does not put the wake a fraction before the moment.

The quiet period keeps its meaning. With `since` at 99.990 and a `frameInterval` of 1/60 second, the quiet of two intervals ends near 100.0233. At 100.020, on a platform that does not answer, `quietLeft` is about 3.3 milliseconds, and both the present code and the new code wake after that time. With 8 milliseconds left, both wake after 5. The deadline still limits every sleep, and a wait of zero seconds still returns after its first crop.

A test on the simulated platform should ask for a moment some 20 milliseconds ahead with instant answers, and check that the call succeeds and that the number of capture requests stays small instead of growing with the speed of the answers. A second should use a `since` far beyond the deadline and expect `ZOR_SCK_NO_FRAME_YET` at about the deadline. A third should cover a past `since` with requests unanswered, so that the end of the quiet is still found on time.

@@ -13,8 +13,10 @@
 // A display that changed sends a frame within one interval, and its delivery
 // takes less than another.
 constexpr double kQuietIntervals = 2.0;
-// How long a waiting crop looks for an answer before it sleeps, and how
-// long it sleeps at most before it crops again.
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting crop looks for an answer that may come before it
+// sleeps, and how long it sleeps at most before it crops again.
 constexpr auto kSpin = std::chrono::microseconds(100);
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
 
@@ -30,6 +32,24 @@
   return since + kQuietIntervals * s.frameInterval;
 }
 
+// True when the published stream was asked for a frame from `since` on and
+// its platform has not said that it cannot capture on request: an answer may
+// come at any moment. Takes the lock.
+bool answerMayCome(CaptureState& s, double since) EXCLUDES(s.lock) {
+  MutexLock hold(&s.lock);
+  return s.streamRef && s.frameAskedOf == s.streamOutputId && s.frameAskedFor >= since &&
+         s.frameRequestsAnswered;
+}
+
+// When a waiting crop looks again: `left` seconds from now, or kLookAgain
+// from now when that is sooner. A moment far off (any 64-bit value is taken)
+// must not overflow the clock.
+Clock::time_point lookWithin(double left) {
+  const std::chrono::duration<double> longest = kLookAgain;
+  const std::chrono::duration<double> sleep(std::clamp(left, 0.0, longest.count()));
+  return Clock::now() + std::chrono::ceil<Clock::duration>(sleep);
+}
+
 }  // namespace
 
 bool showsSince(const CaptureState& s, double since, double now) {
@@ -39,7 +59,8 @@
 
 FrameRequest frameRequestDue(CaptureState& s, double since, double now) {
   if (s.frameAskedOf == s.streamOutputId && s.frameAskedFor >= since) return {};
-  // A request asks for the display as it is now: a moment yet to come is asked about again.
+  // A request asks for the display as it is now: a moment yet to come is asked
+  // about again by every crop until it has come, so cropSince spaces those out.
   s.frameAskedFor = std::min(since, now);
   s.frameAskedOf = s.streamOutputId;
   s.frameRequestsAnswered = true;  // until the platform says otherwise
@@ -56,20 +77,31 @@
 std::int32_t cropSince(platform::DisplayId display, double since, std::int32_t x, std::int32_t y,
                        std::uint32_t w, std::uint32_t h, std::uint8_t* out, std::uint64_t* outTs,
                        std::uint64_t* outSeq, double waitSeconds) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(std::clamp(waitSeconds, 0.0, 86400.0)));
   CaptureState& s = captureState();
   for (;;) {
     const std::uint64_t seen = s.pictureVersion.load();
+    // Read before the crop: a crop made before `since` asks for an earlier
+    // moment, and another has to follow it.
+    const double ahead = since - platform::hostSeconds();
+    const Clock::time_point arrival = lookWithin(ahead);
     const std::int32_t answer = crop(display, x, y, w, h, out, outTs, outSeq, since);
     if (answer != ZOR_SCK_NO_FRAME_YET || Clock::now() >= deadline) return answer;
+    // No picture shows a moment yet to come, and the answer to each early
+    // request would only bring the next one: what is published until then is
+    // slept through.
+    if (ahead > 0) {
+      std::this_thread::sleep_until(std::min(deadline, arrival));
+      continue;
+    }
     // An answer to a request often comes within tens of microseconds, sooner
-    // than a sleeping thread wakes: it is looked for a moment first.
-    for (const auto until = std::min(deadline, Clock::now() + kSpin);
-         s.pictureVersion.load() == seen && Clock::now() < until;) {
-      std::this_thread::yield();
+    // than a sleeping thread wakes: where one may come, it is looked for a
+    // moment first.
+    if (answerMayCome(s, since)) {
+      const auto until = std::min(deadline, Clock::now() + kSpin);
+      while (s.pictureVersion.load() == seen && Clock::now() < until) std::this_thread::yield();
     }
     MutexLock hold(&s.lock);
     // What came since the crop looked is looked at at once. Whatever else
@@ -77,15 +109,10 @@
     // region's hold, a start held back or given up): the crop looks again
     // every few milliseconds, and at the end of the quiet.
     if (s.pictureVersion != seen) continue;
-    Clock::time_point wake = std::min(deadline, Clock::now() + kLookAgain);
     const double quietLeft = quietEnds(s, since) - platform::hostSeconds();
-    // Only a quiet that ends before the next look counts: a moment far off
-    // (any 64-bit value is taken) must not overflow the clock.
-    if (requestsUnanswered(s) && quietLeft > 0 && quietLeft < std::chrono::duration<double>(kLookAgain).count()) {
-      wake = std::min(wake, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(quietLeft)));
-    }
-    s.pictureChanged.waitUntil(&s.lock, wake);
+    const bool quietComes = requestsUnanswered(s) && quietLeft > 0;
+    const Clock::time_point look = quietComes ? lookWithin(quietLeft) : Clock::now() + kLookAgain;
+    s.pictureChanged.waitUntil(&s.lock, std::min(deadline, look));
   }
 }
 
